The process tests save the proxy setting through the bridge, but they never read it back. No check would notice if an unusable address were accepted, if a refused address overwrote the saved one, or if the setting were lost on restart. We also need to know that a changed proxy takes effect on the next request and still applies after a restart, and that an address saved with the proxy switched off is not used. Please cover these cases against the real program, because a proxy setting that fails silently sends traffic the wrong way.

The proxy setting reaches the program through `SaveNetworkConfig`, and two existing tests call it. `SignedOut` saves `proxyEnabled` false with a blank `proxyUrl` and expects a null answer. `FeedbackSignedOut` saves `proxyEnabled` true with `proxy.url()` and only relies on `Must` to report a failed call. Neither place asks the program afterwards what it has stored, so a save that answers null and stores nothing passes the `SignedOut` line.

`FeedbackSignedOut` is stronger than that, because its later checks depend on the fake proxy refusing the connection. It uses a single proxy, though, and it saves that proxy once, right after `Start(o)`. It therefore says nothing about replacing one proxy with another while the program runs, or about a start that finds a proxy already stored. A program that read the setting once and kept it from then on could still satisfy that test.

The network header describes the intended behaviour. The transport applies the user's proxy setting afresh for each request, and the setting is stored in a settings row. `Validate` decides which addresses are acceptable, and its texts ask for an HTTP or HTTPS address without credentials, path or query parameters. Those are the promises I want to check through the bridge, since that is how the page depends on them.

I put the shared steps in the fixture, because five tests now save the setting. `SaveProxy` sends the same one-object argument list as before and expects the null answer. `SignedOut` therefore keeps its check exactly, and `FeedbackSignedOut` gains that check. `ExpectProxy` reads `GetNetworkConfig` and compares both members. It wraps the expected values in `Json`, so that a missing member, which reads as null, shows up as a plain mismatch.

For refusals, `ExpectProxyRefused` first asks `network::Validate` about the address with the proxy enabled, and then expects the bridge's error to contain that message. I could write the expected text out for each address instead. However, the header has separate texts for a missing, an invalid and a malformed address, and which of them applies to an unsupported scheme is the validator's own business. Asking the validator keeps this test on its subject, which is whether the bridge applies the rule and passes on the reason.

I search for the message inside the error instead of comparing the whole text, because the bridge may put some context in front of it. I have not confirmed that `SaveNetworkConfig` calls `Validate`, but it very probably does, as the header offers no other rule for these settings. The helper also reads the configuration before and after the refused call and expects the two to be equal, so a partial overwrite fails even when the error text is right.

`ProxySettingKept` tries five addresses: an empty one, an `ftp` address, one with a user name, one with a path and one with a query. Take `proxy.url()` followed by `/path`. Under the present lines no test sends it, so a program that accepts it passes. Under the new lines the call has to fail with the validator's message. If the program accepts the address, `Error` returns a text beginning with `succeeded: `, the search finds no message, and the check fails with that text printed.

The list runs twice on purpose. The first pass runs on a fresh home, where the proxy must still be off afterwards. The second pass runs after `proxy.url()` has been saved, and that address must survive it. The two passes catch different mistakes. A program that stores first and validates later breaks both, while one that falls back to defaults on a refusal passes the first and fails the second.

The same test then stops the program and starts it again on the same home. The enabled setting must read back with its address, and the everyday task path must still work with a proxy configured. After that it saves the setting as off with an empty address and restarts once more. I use an empty string there and not the single space from `SignedOut`, because the program may well trim white space, and I do not want to pin down something I have not established.

`ProxySettingApplied` covers actual traffic. It needs the sandbox build and its origin, so it skips under the same condition as `FeedbackSignedOut`. It saves the first proxy and uploads a small attachment, then saves the second proxy and uploads again. Each proxy must then have logged one tunnel to the origin's host on port 443. With a program that kept the first proxy, `tunnels(first)` would be 2 and `tunnels(second)` would be 0, so both counts would fail.

I chose the attachment upload because `FeedbackSignedOut` already relies on this kind of request going through the user's proxy and being refused there. The fake proxy reaches loopback origins only, so nothing gets past it, and the page sees `FEEDBACK_ATTACHMENT_NETWORK`. Sending a request that succeeds through the proxy would need an origin on this machine. It would also test the forwarding of request bodies in the fake itself, which is a different subject.

After the restart I only require at least two tunnels on the second proxy. The program may contact the same host by itself while it starts, and now it starts with the proxy already in place. An exact count would turn such a request into a failure of this test. The count on the first proxy stays exact at 1, because nothing should use an address that has been replaced. `ExpectProxy` runs before the upload, so a lost setting is reported directly.

The switched-off case fits best into `LaunchStatisticOnce`, which already sends a single request to a local service. I save the address of a fake proxy with `proxyEnabled` false before `SetLaunchStatistics`, wait for the statistic to arrive at `origin`, and then expect the proxy's log to be empty. If the program used any stored address regardless of the switch, the request would pass through the proxy and leave an entry there. The existing wait for one request keeps its meaning.

No existing expectation is loosened. The only new include is `<vector>`, for the list of refused addresses that is walked twice. The fake proxies are local to each test body, so they go away before `TearDown` stops the program, just as the proxy in `FeedbackSignedOut` does already. `ProxySettingKept` uses the default program and needs no sandbox variables, so the refusal and restart checks also run where the traffic test skips.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/json.h"
@@ -58,6 +59,30 @@
     std::string Error(const std::string& name, Json args = Json::array()) {
         auto r = program_->Call(name, std::move(args));
         return r ? "succeeded: " + json::Write(*r) : r.error().message;
+    }
+    // SaveNetworkConfig's arguments as the page sends them.
+    static Json ProxyArgs(bool enabled, const std::string& url) {
+        return Json::array({{{"proxyEnabled", enabled}, {"proxyUrl", url}}});
+    }
+    void SaveProxy(bool enabled, const std::string& url) {
+        EXPECT_EQ(Must(kPro + "SaveNetworkConfig", ProxyArgs(enabled, url)), Json());
+    }
+    // The setting as the page reads it back.
+    void ExpectProxy(bool enabled, const std::string& url) {
+        Json config = Must(kPro + "GetNetworkConfig");
+        EXPECT_EQ(config["proxyEnabled"], Json(enabled));
+        EXPECT_EQ(config["proxyUrl"], Json(url));
+    }
+    // Switching the proxy on with this address fails with the validator's reason and leaves the
+    // setting as it was.
+    void ExpectProxyRefused(const std::string& url) {
+        SCOPED_TRACE("proxy address \"" + url + "\"");
+        auto valid = network::Validate({.ProxyEnabled = true, .ProxyURL = url});
+        ASSERT_FALSE(valid);
+        Json before = Must(kPro + "GetNetworkConfig");
+        std::string error = Error(kPro + "SaveNetworkConfig", ProxyArgs(true, url));
+        EXPECT_NE(error.find(valid.error().message), std::string::npos) << error;
+        EXPECT_EQ(Must(kPro + "GetNetworkConfig"), before);
     }
     // The everyday path: add a task, complete it, find it done in the list.
     Json AddCompleteAndList(const std::string& content) {
@@ -95,9 +120,39 @@
     EXPECT_EQ(Must("taskdeck/controller.Controller.MarkDone", {std::to_string(list[0]["id"].get<uint64_t>())})["isDone"],
               true);
     // The settings and the task store answer.
-    EXPECT_EQ(Must(kPro + "SaveNetworkConfig", Json::array({{{"proxyEnabled", false}, {"proxyUrl", " "}}})), Json());
+    SaveProxy(false, " ");
     EXPECT_EQ(Error(kPro + "CreateTodo", Json::array({"  "})), "content must not be empty");
     EXPECT_TRUE(Must(kPro + "CreateTodo", Json::array({"buy milk"})).is_number_unsigned());
+}
+
+// The proxy setting in the store: a refused address changes nothing, a saved one is there after a
+// restart.
+TEST_F(ProProcess, ProxySettingKept) {
+    testing::FakeProxy proxy;
+    const std::string address = proxy.url().substr(std::string("http://").size());
+    const std::vector<std::string> refused = {"", "ftp://" + address, "http://user@" + address, proxy.url() + "/path",
+                                              proxy.url() + "?a=b"};
+    Start();
+    // With nothing saved yet the proxy stays off.
+    for (const auto& url : refused) ExpectProxyRefused(url);
+    EXPECT_EQ(Must(kPro + "GetNetworkConfig")["proxyEnabled"], false);
+
+    // With an address saved, that address stays.
+    SaveProxy(true, proxy.url());
+    ExpectProxy(true, proxy.url());
+    for (const auto& url : refused) ExpectProxyRefused(url);
+    ExpectProxy(true, proxy.url());
+
+    EXPECT_EQ(program_->Stop(), 0);
+    Start();
+    ExpectProxy(true, proxy.url());
+    AddCompleteAndList("with a proxy");
+
+    // Switched off, it is off at the next start too.
+    SaveProxy(false, "");
+    EXPECT_EQ(program_->Stop(), 0);
+    Start();
+    ExpectProxy(false, "");
 }
 
 TEST_F(ProProcess, SignedIn) {
@@ -193,8 +248,12 @@
 
     Start(o);
     EXPECT_EQ(Must(kPro + "LaunchStatisticsEnabled"), false);
+    // An address saved with the proxy switched off is not used.
+    testing::FakeProxy proxy;
+    SaveProxy(false, proxy.url());
     EXPECT_EQ(Must(kPro + "SetLaunchStatistics", {true}), Json());
     ASSERT_EQ(origin.WaitForRequests(1), 1u);
+    EXPECT_TRUE(proxy.Log().empty());
     auto sent = origin.Requests()[0];
     EXPECT_EQ(sent.path, "/api/v1/public/product-journey");
     auto record = json::Parse(sent.body);
@@ -224,7 +283,7 @@
     o.bin = sandbox;
     o.env = {"KYV_ACCOUNT_BASE_URL=" + account.url()};
     Start(o);
-    Must(kPro + "SaveNetworkConfig", Json::array({{{"proxyEnabled", true}, {"proxyUrl", proxy.url()}}}));
+    SaveProxy(true, proxy.url());
     EXPECT_EQ(Error(kPro + "SubmitFeedback", Json::array({{{"category", "problem"}, {"message", " "}}})), "FEEDBACK_INVALID");
     EXPECT_EQ(Error(kPro + "SubmitFeedback",
                     Json::array({{{"category", "problem"}, {"message", "hi"}, {"contact", "Ann <ann@example.com>"}}})),
@@ -245,5 +304,44 @@
     EXPECT_EQ(account.Count(), 0u);
 }
 
+// The proxy setting at work: each request goes through the proxy saved last, without a restart
+// and after one.
+TEST_F(ProProcess, ProxySettingApplied) {
+    const char* sandbox = std::getenv("KYV_SANDBOX_PROGRAM");
+    const char* origin = std::getenv("KYV_SANDBOX_ORIGIN");
+    if (!sandbox || !origin) GTEST_SKIP() << "needs KYV_SANDBOX_PROGRAM and KYV_SANDBOX_ORIGIN";
+    auto host = network::ParseURL(origin);
+    ASSERT_TRUE(host) << origin;
+    testing::FakeService account;
+    testing::FakeProxy first, second;
+    auto tunnels = [&](const testing::FakeProxy& proxy) {
+        std::size_t n = 0;
+        for (const auto& e : proxy.Log())
+            if (e.method + " " + e.target == "CONNECT " + host->host + ":443") ++n;
+        return n;
+    };
+    const Json attachment = Json::array({{{"filename", "a.png"}, {"contentType", "image/png"}, {"data", "iVBORw0K"}}});
+    Program::Options o;
+    o.bin = sandbox;
+    o.env = {"KYV_ACCOUNT_BASE_URL=" + account.url()};
+    Start(o);
+
+    SaveProxy(true, first.url());
+    EXPECT_EQ(Error(kPro + "UploadFeedbackAttachment", attachment), "FEEDBACK_ATTACHMENT_NETWORK");
+    EXPECT_EQ(tunnels(first), 1u);
+
+    SaveProxy(true, second.url());
+    EXPECT_EQ(Error(kPro + "UploadFeedbackAttachment", attachment), "FEEDBACK_ATTACHMENT_NETWORK");
+    EXPECT_EQ(tunnels(first), 1u);
+    EXPECT_EQ(tunnels(second), 1u);
+
+    EXPECT_EQ(program_->Stop(), 0);
+    Start(o);
+    ExpectProxy(true, second.url());
+    EXPECT_EQ(Error(kPro + "UploadFeedbackAttachment", attachment), "FEEDBACK_ATTACHMENT_NETWORK");
+    EXPECT_EQ(tunnels(first), 1u);
+    EXPECT_GE(tunnels(second), 2u);  // the start itself may ask the same host
+}
+
 }  // namespace
 }  // namespace kyv::todo::pro
